The double-click test in the access tests compares typed and clicked entries only for "23" and "32". Double clicks on the face categories are never compared with typed entries, and no other refused combination is tried. Nothing pins down what happens when a player double-clicks a face that no die shows. Please cover two face entries and a refused "care" alongside the present cases, checking the points player one's column ends with. Also show that an absent face ends the turn, leaves its category free and can still be written later. The present checks must stay.

The comparison in doubleClickWritesAsTheTypedEntry runs over two cases: Label16 with "23" and may8 with "32". Both are combinations, one accepted and one refused. Categories 1 to 6 take their selector as a plain number and have their own points, yet no case goes through them. A slip in how a face cell is turned into a selector would pass this test unnoticed.

The helper entryBy is also tied to those two cases. Its write lambda queues an answer for the warning box only when typed equals "32". For a refused "care" nothing would be queued. ModalAnswers would then count the warning in unexpected and close it, instead of pressing Ok. The run would probably still get through, but it would treat an expected box as a stray one. The helper needs to be told that an entry is to be refused, not to recognise one selector.

I add a refused parameter with a default of false, so the call that makes the accepted "23" entry stays as it is. The lambda queues the Ok when refused is set and typed equals selector. The second condition is needed because the same lambda later writes "kvint" for whoever has the turn, and that entry is accepted. An Ok queued there would be left over, since no warning box follows. The alternative is to keep a list of refused selectors inside the lambda, but whether an entry is refused depends on the dice, so it belongs with the case.

The last double click in entryBy is a less obvious obstacle. It always hits Label16, and its comment says that this cell is written or belongs to the other side. That holds for the two present cases. After a face entry it does not hold: player one writes category 2, player two writes "kvint", the turn returns to player one, and "2/3" is still free. The double click would then try a real entry on a fresh random roll. Usually it would raise a warning, and now and then it would write points, so the typed and clicked runs could differ by chance.

Double-clicking the case's own cell removes that problem. After an accepted entry the cell is written. After a refused one player one keeps the turn and writes "kvint", so the cell belongs to the side that is not writing. For "23" the cell is still Label16, so that case behaves exactly as before. For "32" the target becomes may8 instead of Label16, and both are in player one's column while player two has the turn.

Each case now also carries its category number and the points expected in player one's column, with 0 standing for a refusal. The entry is made on 2, 5, 2, 5, 2, 5. "23" gives 21, as the present check on mayscore(7) already says. "2" gives three twos, so 6, and "5" gives three fives, so 15. "32" and "care" leave 0, because three of a kind twice is neither three pairs nor four equal dice. I check the points on the typed run only. The state comparison carries them over to the clicked run.

As an example, take Label11 with "2". Under the present lines it is not a case at all, and if it were added alone, the closing double click on Label16 would act on random dice. With the new lines, both runs leave 6 in mayscore(2), and the closing double click lands on Label11, which is already written, so it does nothing. For may10 with "care", both runs see one warning that is answered with Ok, and mayscore(10) stays 0.

An absent face does not fit this table. The coach's header says that such an entry writes 0 and leaves the category free, as a pass does. In entryBy the closing double click would find the cell free and write into it from a random roll, and a 0 in the table already means a refusal. So it gets a test of its own, absentFaceEndsTheTurnUnwritten, with the dice set before each entry.

That test sets the same six dice and checks that the preview for category 1 promises 0 points. It then double-clicks Label10 and expects turnowner to be 2, mayscore(1) to be 0 and the preview on player one's cell to be gone. Player two passes, the dice become 1, 1, 3, 4, 5, 6, and a double click on may1 has to write 2 and hand the turn over again. An empty answers.seen shows that neither entry opened a box.

I leave the literal sound lists for "23" and "32" alone and do not write any for the new cases. Which sound a face entry plays is something I would have to check elsewhere, and comparing the typed and clicked lists already covers what this test is about. The literal warning text likewise stays on "32" alone, while the "care" case compares its boxes between the two runs.

@@ -75,12 +75,14 @@
 
     void screenReadersHearWhatIsOnView();
     void categoriesPreviewTheEntry();
+    void absentFaceEndsTheTurnUnwritten();
     void doubleClickWritesAsTheTypedEntry();
 
   private:
     // Makes one entry in a fresh window of two players, by typing the
-    // selector or by double-clicking the cell. A warning box is answered.
-    Aftermath entryBy(bool doubleClick, Ctl cell, const QString& selector);
+    // selector or by double-clicking the cell. With `refused` the dice do not
+    // show the category, and the warning box that tells so is answered.
+    Aftermath entryBy(bool doubleClick, Ctl cell, const QString& selector, bool refused = false);
 
     std::unique_ptr<QTemporaryDir> assets_;
 };
@@ -154,7 +156,7 @@
     QCOMPARE(tip(w, Ctl::Label11), QString("2: отмеченные кубики ещё не брошены"));
 }
 
-Aftermath AccessTest::entryBy(bool doubleClick, Ctl cell, const QString& selector) {
+Aftermath AccessTest::entryBy(bool doubleClick, Ctl cell, const QString& selector, bool refused) {
     Form1 w(assets_->path());
     click(w, Ctl::Option2);
     enter(w, {"Аня", "Боря"});
@@ -167,8 +169,8 @@
         if (!doubleClick) {
             answers.type(typed);
         }
-        if (typed == "32") {
-            answers.press(QMessageBox::Ok); // two triples are no three pairs
+        if (refused && typed == selector) {
+            answers.press(QMessageBox::Ok); // the "kvint" below is always taken
         }
         if (doubleClick) {
             QTest::mouseDClick(w.widget(target), Qt::LeftButton);
@@ -186,7 +188,7 @@
     const bool playerTwo = w.game().state().turnowner == 2;
     write(playerTwo ? Ctl::comp11 : Ctl::Label20, playerTwo ? Ctl::Command5 : Ctl::Command2,
           "kvint");
-    QTest::mouseDClick(w.widget(Ctl::Label16), Qt::LeftButton); // written, or the other side's
+    QTest::mouseDClick(w.widget(cell), Qt::LeftButton); // written, or the other side's
     after.state = w.game().state();
     after.controls = w.game().controls();
     after.boxes = answers.seen;
@@ -197,14 +199,43 @@
     return after;
 }
 
+void AccessTest::absentFaceEndsTheTurnUnwritten() {
+    Form1 w(assets_->path());
+    click(w, Ctl::Option2);
+    enter(w, {"Аня", "Боря"});
+    const kvint::State& st = w.game().state();
+    kvint::test::ModalAnswers answers;
+    setDice(w, kvint::Dice{{2, 5, 2, 5, 2, 5}});
+    QCOMPARE(tip(w, Ctl::Label10), QString("1: запишется 0. Двойной щелчок — записать"));
+    QTest::mouseDClick(w.widget(Ctl::Label10), Qt::LeftButton);
+    QCOMPARE(st.turnowner, 2);
+    QCOMPARE(int{st.mayscore(1)}, 0);
+    QVERIFY(tip(w, Ctl::Label10).isEmpty()); // not this side's turn any more
+
+    click(w, Ctl::Command6); // player two passes
+    // The category stayed free: it takes the ones of a later roll.
+    setDice(w, kvint::Dice{{1, 1, 3, 4, 5, 6}});
+    QTest::mouseDClick(w.widget(Ctl::may1), Qt::LeftButton);
+    QCOMPARE(int{st.mayscore(1)}, 2);
+    QCOMPARE(st.turnowner, 2);
+    QVERIFY(answers.seen.isEmpty());
+}
+
 void AccessTest::doubleClickWritesAsTheTypedEntry() {
     struct Case {
         Ctl cell;
         const char* selector;
+        std::size_t k;
+        int points; // in player one's column afterwards; 0 = refused
     };
-    for (const Case& c : {Case{Ctl::Label16, "23"}, Case{Ctl::may8, "32"}}) {
-        const Aftermath typed = entryBy(false, c.cell, c.selector);
-        const Aftermath clicked = entryBy(true, c.cell, c.selector);
+    // The entry is made on 2, 5, 2, 5, 2, 5.
+    for (const Case& c : {Case{Ctl::Label16, "23", 7, 21}, Case{Ctl::Label11, "2", 2, 6},
+                          Case{Ctl::may5, "5", 5, 15}, Case{Ctl::may8, "32", 8, 0},
+                          Case{Ctl::may10, "care", 10, 0}}) {
+        const bool refusal = c.points == 0;
+        const Aftermath typed = entryBy(false, c.cell, c.selector, refusal);
+        const Aftermath clicked = entryBy(true, c.cell, c.selector, refusal);
+        QCOMPARE(int{typed.state.mayscore(c.k)}, c.points);
         QVERIFY2(clicked.state == typed.state, c.selector);
         QVERIFY2(clicked.controls == typed.controls, c.selector);
         QCOMPARE(clicked.boxes, typed.boxes);
@@ -217,7 +248,7 @@
     QVERIFY(written.boxes.isEmpty());
     QCOMPARE(written.sounds, (QStringList{"dice02.wav 0", "dice05.wav 1", "dice05.wav 1"}));
 
-    const Aftermath refused = entryBy(true, Ctl::may8, "32");
+    const Aftermath refused = entryBy(true, Ctl::may8, "32", true);
     QCOMPARE(int{refused.state.mayscore(8)}, 0);
     QCOMPARE(int{refused.state.mayscore(11)}, 20); // the turn stayed with player one
     QCOMPARE(refused.boxes, QStringList{"Предупреждение | Вы не правильно ввели название "
